The Worksheet tests check cell texts and row counts, but not what a sheet tells the views that listen to it. A broken row count signal, or a signal sent for a write outside the sheet, would go unnoticed, and so would a calculated result that stays marked as current after its inputs change. Please cover the row count signal when Set Rows changes, the difference between a cell being written and its text changing, the silence of ignored writes, and when results become stale and current again. Users rely on those marks to know which numbers to trust.

The tests here look at a Worksheet only through its getters. The Set Rows test writes "5" and "7", moves between three rows and one, and reads cell texts and counts back. The test for cells outside the sheet makes its three writes and confirms that row 1 is still five empty strings. Both are sound, but neither connects to a signal, so the model could hold the right data and still leave a view showing the wrong thing.

That matters because the Worksheet interface promises more than storage. It declares `rowCountChanged`, `cellChanged` and `cellWritten`, and it keeps a stale mark for each result cell whose inputs changed after it was calculated. A view that misses a signal shows old rows, and a result that wrongly counts as current is a number the user trusts without reason.

For the row count I extend the existing Set Rows test instead of writing a second one, because it already goes through the interesting sequence. I collect every value that `rowCountChanged` carries in a list connected before the first write. The calls choose 3, then 1, then 3 again, so the list should end as 3, 1, 3. Comparing the whole list checks the value, the order and the number of signals together, where a plain counter would accept three signals that all carry the wrong count.

The test for ignored cells gets a counter on `cellWritten`. Its three writes go to column 6, to row 2 and to column 0, and the present assertions would still pass if each of them sent a signal. With the counter, the expected value is 0. I choose `cellWritten` over `cellChanged` because it is the broader of the two: it follows a write even when the text stays as it was, so its silence is the stronger statement.

The difference between those two signals deserves its own test. Writing "35" twice to `AssembledCol::ClubLength` in row 1 is two writes but only one change of text. I record each signal's column and row as text, so the cell reads "3,1". The list for `cellChanged` should hold that entry once, and the list for `cellWritten` should hold it twice. Recording the address also catches a signal that swaps column and row, which a counter would miss.

The stale marks need a sheet with both entry and result columns, so I use `SheetKind::MoiMatchingByLength` with two rows. Row 1 gets a `ClubMoi` of 2790, a `LengthChange` of 0.25 and an `AdjustedMoi` of 2799.40, and row 2 gets an `AdjustedMoi` of 2801. `AdjustedMoi` is written last in row 1 on purpose: the entry cells are inputs, and writing one after a result could itself make that result stale. After this setup `hasStaleResults` should be false.

Then `markRowStale(1, LengthCol::LengthChange)` should mark exactly one of the cells I look at, the `AdjustedMoi` of row 1. The others each stand for a different reason to stay current: `LengthChange` is the excepted column, `ClubMoi` is an entry cell, `ButtTrim` is a result that was never written, and the `AdjustedMoi` of row 2 belongs to another row. Writing 2800 into the marked cell should clear its mark and bring `hasStaleResults` back to false. I use a new value there so that the check is about recalculation and does not depend on how a write of the same text is treated.

I call `markRowStale` directly and do not rely on `setCellText` to trigger it. Whether the model does that on its own, or the code that handles typing does, still has to be checked, and a test of the marks should not settle that question by accident. The direct call also lets me pass the excepted column.

The values shared by the whole set work differently, since a new favourite MOI or headless value affects the results of all rows. A second test fills `AdjustedMoi` in both rows and changes the description first, which is no input to any calculation and should leave everything current. Setting `FavoriteClubMoi` to "2800" should then make both rows stale. A new calculation with 2800 clears them, and setting the headless `ShaftLength` to "37" should make both stale again. Clearing in between is necessary, because otherwise the second half would pass on marks left over from the first.

For the connections I use `QObject::connect` with small lambdas and the sheet itself as context. `QSignalSpy` would be the usual tool, but it comes from Qt's test module, and a test built on GoogleTest probably does not link against it. Direct connections run within the call that emits the signal, so no event loop is needed. `QObject` and `QList` already arrive with the worksheet header, so the includes stay as they are. The opening comment names what the tests cover, so it has to mention signals and stale results too.

@@ -2,7 +2,8 @@
  * Checks the Worksheet model on its own, without any window. It covers the rows and columns each
  * sheet kind starts with, how a new Set Rows choice keeps or clears rows, and that reads and
  * writes outside the sheet do nothing. It also checks how numbers become cell text in each column
- * and what the column tables record. Cells are addressed as (column, row), both counted from 1.
+ * and what the column tables record, which signals the writes send, and when a calculated result
+ * counts as stale. Cells are addressed as (column, row), both counted from 1.
  */
 #include "core/model/worksheet.h"
 
@@ -32,6 +33,9 @@
 // then restored, comes back empty instead of with its old "7".
 TEST(Worksheet, SetRowsKeepsTheRowsThatStay) {
     Worksheet sheet(SheetKind::AssembledClubMoi);
+    QList<int> announced;
+    QObject::connect(&sheet, &Worksheet::rowCountChanged, &sheet,
+                     [&announced](int rows) { announced.append(rows); });
     sheet.setCellText(1, 1, QStringLiteral("5"));
     sheet.selectSetRows(3);
     sheet.setCellText(1, 3, QStringLiteral("7"));
@@ -42,18 +46,39 @@
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("5"));
     EXPECT_EQ(sheet.cellText(1, 3), QString()); // dropped rows come back empty
+    EXPECT_EQ(announced, (QList<int>{3, 1, 3}));
 }
 
 // Column 6 lies past the five columns, row 2 past the single row, and index 0 before the first, so
 // none of the three writes lands and row 1 stays five empty strings.
 TEST(Worksheet, CellsOutsideTheSheetAreIgnored) {
     Worksheet sheet(SheetKind::AssembledClubMoi);
+    int writes = 0;
+    QObject::connect(&sheet, &Worksheet::cellWritten, &sheet, [&writes](int, int) { ++writes; });
     sheet.setCellText(6, 1, QStringLiteral("x"));
     sheet.setCellText(1, 2, QStringLiteral("x"));
     sheet.setCellText(0, 1, QStringLiteral("x"));
     EXPECT_EQ(sheet.cellText(6, 1), QString());
     EXPECT_EQ(sheet.cellText(1, 0), QString());
     EXPECT_EQ(sheet.data().rows[0].cells, QStringList(5));
+    EXPECT_EQ(writes, 0); // an ignored write is not announced either
+}
+
+// Writing the same text twice is two writes but one change: cellWritten follows both, cellChanged
+// only the first. Each signal is recorded as "column,row".
+TEST(Worksheet, WritesAndChangesAreAnnouncedApart) {
+    Worksheet sheet(SheetKind::AssembledClubMoi);
+    const auto address = [](int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); };
+    QStringList changed;
+    QStringList written;
+    QObject::connect(&sheet, &Worksheet::cellChanged, &sheet,
+                     [&](int col, int row) { changed.append(address(col, row)); });
+    QObject::connect(&sheet, &Worksheet::cellWritten, &sheet,
+                     [&](int col, int row) { written.append(address(col, row)); });
+    sheet.setCellText(AssembledCol::ClubLength, 1, QStringLiteral("35"));
+    sheet.setCellText(AssembledCol::ClubLength, 1, QStringLiteral("35"));
+    EXPECT_EQ(changed, QStringList(1, QStringLiteral("3,1")));
+    EXPECT_EQ(written, QStringList(2, QStringLiteral("3,1")));
 }
 
 // Entry columns and two-decimal result columns pad to two places (2790 reads "2790.00"), while a
@@ -76,6 +101,48 @@
     EXPECT_EQ(component.cellText(ComponentCol::CopGripEnd, 1), QStringLiteral("42.02"));
 }
 
+// Only a written result can go stale: the excepted column, the entry cell, the result never
+// written and the other row stay current. Writing the result again clears its mark.
+TEST(Worksheet, StaleMarksFollowTheWrittenResults) {
+    Worksheet sheet(SheetKind::MoiMatchingByLength);
+    sheet.selectSetRows(2);
+    sheet.setCellNumber(LengthCol::ClubMoi, 1, 2790);
+    sheet.setCellNumber(LengthCol::LengthChange, 1, 0.25);
+    sheet.setCellNumber(LengthCol::AdjustedMoi, 1, 2799.40);
+    sheet.setCellNumber(LengthCol::AdjustedMoi, 2, 2801);
+    EXPECT_FALSE(sheet.hasStaleResults());
+    sheet.markRowStale(1, LengthCol::LengthChange);
+    EXPECT_TRUE(sheet.isStale(LengthCol::AdjustedMoi, 1));
+    EXPECT_FALSE(sheet.isStale(LengthCol::LengthChange, 1));
+    EXPECT_FALSE(sheet.isStale(LengthCol::ClubMoi, 1));
+    EXPECT_FALSE(sheet.isStale(LengthCol::ButtTrim, 1));
+    EXPECT_FALSE(sheet.isStale(LengthCol::AdjustedMoi, 2));
+    sheet.setCellNumber(LengthCol::AdjustedMoi, 1, 2800);
+    EXPECT_FALSE(sheet.hasStaleResults());
+}
+
+// The favourite MOI and the headless values count for the whole set, so changing one makes the
+// results of both rows stale; the description is no input and leaves them current.
+TEST(Worksheet, SharedInputsMakeTheResultsOfAllRowsStale) {
+    Worksheet sheet(SheetKind::MoiMatchingByLength);
+    sheet.selectSetRows(2);
+    const auto calculate = [&sheet](double moi) {
+        for (int row = 1; row <= 2; ++row)
+            sheet.setCellNumber(LengthCol::AdjustedMoi, row, moi);
+    };
+    calculate(2799);
+    sheet.setHeaderField(HeaderField::Description, QStringLiteral("Irons"));
+    EXPECT_FALSE(sheet.hasStaleResults());
+    sheet.setHeaderField(HeaderField::FavoriteClubMoi, QStringLiteral("2800"));
+    EXPECT_TRUE(sheet.isStale(LengthCol::AdjustedMoi, 1));
+    EXPECT_TRUE(sheet.isStale(LengthCol::AdjustedMoi, 2));
+    calculate(2800);
+    EXPECT_FALSE(sheet.hasStaleResults());
+    sheet.setHeadlessField(HeadlessField::ShaftLength, QStringLiteral("37"));
+    EXPECT_TRUE(sheet.isStale(LengthCol::AdjustedMoi, 1));
+    EXPECT_TRUE(sheet.isStale(LengthCol::AdjustedMoi, 2));
+}
+
 // Spot-checks the per-kind tables through columnSpec: a header padded with spaces before its unit,
 // a width in characters, the entry range limits, shading, the numericEntry flag, decimals and the
 // label role of the club-number column.
